The animation effector tests draw a frame on the OpenGL device for every time step, and every test loads and cuts the sprite's image, although only one of them reads pixels. That is wasted drawing and texture work on each run of the suite. Tests that check only positions, parents, log text or object counts should not pay for an image, and frames should be drawn only where the drawing matters. Every existing check must stay. The moving test should also confirm the child's position halfway between its two keys, since that step no longer needs a picture.

The cost in these tests is in the frame loop and in the scene setup. Step is one frame of the entity manager, an update followed by drawing, and the tests use it as their only way to move time on. MakeScene also ends with Step(0.0f), purely to get the two entities registered. So each advance of the clock clears the back buffer and renders, whether or not anything looks at the result.

Counting the calls shows how much of this is unused. ScriptEffectorAttachedByFullNameMovesItsEntity draws one frame in MakeScene and three of its own, but its two Pixel checks read only the last one. AttachingToANameNoEntityHasIsLoggedAndIgnored draws one frame and reads only a parent and the log. InheritedEffectorMethodsApplyAndDestroyingTheParentEndsIt draws one in MakeScene, five while it plays and one after Destroy, and reads only Y and s_liveCount. That makes twelve drawn frames for two pixel reads.

The setup has the same problem. MakeScene always gives the star the image quads.bmp and cuts it down to the white quadrant with SetTextureRect and SetHotSpot. Two of the three tests never look at that quadrant. An attach by full name needs a registered entity with the right name and parent, and a Y channel needs an entity with a position. Neither depends on the star having a sprite.

I separate the two concerns in the fixture. MakeEntities creates the scene and the star, names, attaches and places them, and registers them. MakeScene calls it and then puts the quadrant on the star, so the pixel test still gets the same picture. A small Advance helper calls manager->Update(dt), which moves time on without drawing. The base fixture's Add already updates the manager in this way to join an entity, so it is an established use and not a back door.

I considered a flag on MakeScene that leaves the image out, but a bare true or false at the call says little, while two names tell the reader which scene a test needs. Changing Step itself to skip the drawing is not an option, because it is declared in the shared test header and other tests probably rely on it to draw. Building the scene once for the whole suite would save more, but then the tests would share entities, and one of them destroys the scene.

The order inside the setup changes slightly for the pixel test. Today the star receives its sprite before it is attached and registered, and afterwards it receives it while already registered. The sprite belongs to the entity and not to the links or the manager's lists, so I expect no difference. The texture rectangle and the hot spot are still set after SetSprite, which matters because both setters do nothing without a sprite. No frame is drawn between registration and the sprite being set, so a star without an image is never rendered.

In the moving test, the joining update and the first half second use Advance, and the second half second stays a Step. With keys 40 at time 0 and 140 at time 1, the star is at X 90 after the first half second and at 140 after the second. The present lines draw the star at 90 and never check it. The new lines skip that picture and compare GetX with 90.0f instead, which pins the linear interpolation and not just the final key. The value is exact in float, so EXPECT_EQ is appropriate there as it is for 140.

The pixel checks keep their meaning with a single frame. Each frame clears the back buffer before drawing, so earlier frames contribute nothing to what Pixel reads. Pixel (141, 101) must still be white and pixel (60, 101) must still be background. If the star were still drawn at its starting X of 40, the quadrant would cover x 60 and the second check would fail as it does now.

In the delayed-start test, the same time steps of 0, 0.5, 0.4, 0.2 and 1 second run through Advance. Y is still expected to be 0 after 0.9 seconds and 50 after 2.1 seconds, because the effector only reacts to the dt it receives in the update. I deliberately keep the Step after Destroy. It deletes the scene, the star and the effector and then renders, so it still exercises drawing after the three objects have gone, and the live count must still drop by exactly 3.

The result is two drawn frames instead of twelve, and one test that sets up the image instead of three. No check is dropped and one is added. The comment at the top of the file says that MakeScene registers the entities and that each test steps frames, so it has to describe the two setups and the undrawn updates. I give no timing, because the gain depends on the machine and the GL driver; the saving is in work that no check uses.

@@ -1,8 +1,9 @@
 /*
- * Tests animation effectors made from Lua and attached to sprites in a small scene. MakeScene
- * registers a parent entity and a child sprite that is cut down to one 32 × 32 quadrant. Each test
- * attaches an effector by object or by dotted full name, sets keys and steps frames. It then reads
- * the child's position or the drawn pixels.
+ * Tests animation effectors made from Lua and attached to sprites in a small scene. MakeEntities
+ * registers a parent entity and a child sprite entity without an image; MakeScene also gives the
+ * child one 32 × 32 quadrant to draw. The tests attach an effector by object or by dotted full name
+ * and read the child's position, its links, the log or the drawn pixels. Drawing is the slow part,
+ * so time moves on with Advance, and Step is kept for the frames whose drawing matters.
  */
 #include "game/entities/CAutoRegisterAnimationEffector.h"
 
@@ -20,21 +21,31 @@
 class AutoRegAnimationEffectorTest : public GameEntityTest
 {
 protected:
-    //! "T.scene" at (0, 100) holding "T.star", the white quadrant (hot spot top left) at local (40, 0); registered.
+    //! Updates the entity manager by dt like Step, but draws nothing.
+    void Advance(float dt) { manager->Update(dt); }
+
+    //! "T.scene" at (0, 100) holding the sprite entity "T.star" at local (40, 0); both registered.
+    //! The star has no sprite yet: this loads no texture and draws no frame.
+    void MakeEntities()
+    {
+        // The position is set after attaching, so (40, 0) is relative to the scene, which puts the
+        // child on the screen at (40, 100).
+        Run("T.scene = CreateAutoRegisterEntity() T.scene:SetName('scene') T.scene:SetXY(0, 100)\n"
+            "T.star = CreateSprite() T.star:SetName('star')\n"
+            "T.star:AttachTo(T.scene) T.star:SetXY(40, 0)\n");
+        Advance(0.0f);
+    }
+
+    //! MakeEntities with the white quadrant (hot spot top left) on "T.star", for tests that read pixels.
     void MakeScene()
     {
-        Run("T.scene = CreateAutoRegisterEntity() T.scene:SetName('scene') T.scene:SetXY(0, 100)\n"
-            "T.star = CreateSprite() T.star:SetName('star') T.star:SetSprite('" +
-            Path("quads.bmp") + "')\n");
+        MakeEntities();
+        Run("T.star:SetSprite('" + Path("quads.bmp") + "')");
         auto* star = Get<CSpriteExEntity*>("star");
         // This keeps the 32 × 32 quadrant at (32, 32) in quads.bmp, and the hot spot at (0, 0)
         // makes the child's position its top-left corner.
         star->SetTextureRect(oakRect(32.0f, 32.0f, 32.0f, 32.0f));
         star->SetHotSpot(0.0f, 0.0f);
-        // The position is set after attaching, so (40, 0) is relative to the scene, which puts the
-        // child on the screen at (40, 100).
-        Run("T.star:AttachTo(T.scene) T.star:SetXY(40, 0)");
-        Step(0.0f);
     }
 };
 
@@ -49,8 +60,10 @@
         "T.e:SetKey(1, 1, 140)\n"
         "T.e:Play()\n");
     EXPECT_EQ(Get<CAutoRegisterAnimationEffector*>("e")->GetParent(), Get<CEntity*>("star"));
-    Step(0.0f); // joins the entity manager
-    Step(0.5f);
+    Advance(0.0f); // joins the entity manager
+    Advance(0.5f);
+    EXPECT_EQ(Get<CEntity*>("star")->GetX(), 90.0f) << "halfway between the two keys";
+    // The pixels below are read from this frame, the only one that has to be drawn.
     Step(0.5f);
     EXPECT_EQ(Get<CEntity*>("star")->GetX(), 140.0f);
     // At screen (140, 100), the pixel (141, 101) falls inside the drawn quadrant, and the old spot
@@ -61,7 +74,7 @@
 
 TEST_F(AutoRegAnimationEffectorTest, AttachingToANameNoEntityHasIsLoggedAndIgnored)
 {
-    MakeScene();
+    MakeEntities();
     Run("T.e = CreateAnimationEffector()\n"
         "T.e:AttachTo(T.scene)\n"
         "T.e:AttachTo('')\n"
@@ -80,7 +93,7 @@
 
 TEST_F(AutoRegAnimationEffectorTest, InheritedEffectorMethodsApplyAndDestroyingTheParentEndsIt)
 {
-    MakeScene();
+    MakeEntities();
     // PlayAt(1) delays the start by about one second. At 0.9 s the Y channel is still at its first
     // key, and by 2.1 s it has reached 50.
     Run("T.e = AutoRegAnimationEffector()\n"
@@ -88,16 +101,17 @@
         "T.e:SetKey(2, 0, 0)\n"
         "T.e:SetKey(2, 1, 50)\n"
         "T.e:PlayAt(1)\n");
-    Step(0.0f); // joins the entity manager
-    Step(0.5f);
-    Step(0.4f);
+    Advance(0.0f); // joins the entity manager
+    Advance(0.5f);
+    Advance(0.4f);
     EXPECT_EQ(Get<CEntity*>("star")->GetY(), 0.0f) << "the start is still delayed";
-    Step(0.2f);
-    Step(1.0f);
+    Advance(0.2f);
+    Advance(1.0f);
     EXPECT_EQ(Get<CEntity*>("star")->GetY(), 50.0f);
 
     const int live = TarnFramework::CCountBase::s_liveCount;
     Run("T.scene:Destroy()");
+    // This frame is drawn on purpose: rendering must cope with the entities being gone.
     Step(0.0f);
     // Destroying the parent ends its child and the effector attached to that child, which is three
     // counted objects.
